The Cluster template, which nests two Orbs and overrides the left one, has its Linker checked only on a single Cluster built by loading a scene. Copies made with Instantiate are not covered for nested templates, so a reference leading into the wrong copy or a lost override could go unnoticed there. Please cover several copies side by side, a template nested two levels deep, and a copy of a scene object whose nested instances were changed after loading. References must stay inside their own copy, and overrides must hold without reaching the shared templates.

Cluster is the template that makes nesting interesting: its Linker sits on the root, while the objects it refers to live inside two instances of Orb. Today the references of that Linker are checked in the test on path ids, through the local called `inner`. It compares `object` with the glow of the left Orb and the single entry of `many` with the glow of the right Orb. Those checks are sound, but they look at one Cluster in one scene.

Instantiate is the other way a nested template comes to life, and it is probably the usual one during play. There the whole tree, nested instances included, is copied at once, and each reference has to be moved to the matching object in the new tree. A reference from the Cluster's root to an object two levels below it depends on the copier recording every descendant before it resolves fields. A single copy cannot show whether that goes wrong between copies.

Two copies side by side make the difference concrete. Suppose the second Cluster's Linker is wrongly left on the first Cluster's left glow. The present checks build only one Cluster and so give no failure for that mistake. With two copies alive, the Linker of the second is compared by address with the glow below the second Cluster's own left Orb, and the comparison fails. Comparing names would not help, because both glows are called LeftGlow.

Since the same reference checks are needed for several Clusters, I put them into one helper on the NestedTemplateTest fixture, `ExpectOwnOrbs`. It takes a Cluster, reaches its Orbs by child index and compares what the Linker holds with the objects found that way. The alternative is to look objects up with Find, as the path test does for Left and Right. With two Clusters that returns the first active match, so it cannot serve the second copy, and it skips LeftGlow because the override makes that object inactive.

The helper asserts the child counts before it indexes, because `Child` dereferences its result directly. A fatal assertion in a helper leaves only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever they go on to index children themselves. Otherwise a copy that lost an Orb would crash the test program instead of reporting a failure.

I also want the Cluster's Linker to refer to an instance as a whole, not only to something inside one. At present its fields use "10/3" and "11/3", and `transform` stays unset. Giving `transform` the plain id 11 makes it lead to the root of the right Orb. The data layer already turns an object's id into its Transform when the field asks for one, so this needs no new feature. The name, position and overrides of both Orbs stay as they are.

The path test can then use the helper for its inner part. Its own comparison tied the Linker to the `left` and `right` pointers found in the scene, and I do not want to lose that link. So the test also checks that the Cluster's children 0 and 1 are exactly those two objects. Together this proves at least what the four present lines prove, and it checks the new `transform` reference as well.

For the side by side test I place one Cluster at the origin and the other at (5, 0, 0). Each should hold count 5 on its left Orb and count 1 on its right Orb, with the label still "inner" on the left. The left glow should be named LeftGlow and be inactive. Its position in the second copy follows from the template: 5 from the copy, -1 from the left Orb and 2 upwards from the override, which gives (4, 2, 0). The total is ten objects, five per copy, because inactive objects still count as part of the scene.

The hook log is worth checking there too. Only the right glow in each copy is active, so the expected calls are Glow.OnCreate and Glow.OnEnable, twice over. If the inactive flag from the override were dropped on the way into a copy, LeftGlow would appear in that list. After this I set the first copy's left count to 42 and expect the second to stay at 5, which shows that the copies do not share their component.

Two levels of nesting need another template, because Cluster contains Orbs directly. The test writes one called Swarm that holds a Cluster under id 5, reaches "5/11/3" and "5/10" from its own Linker, and overrides "11/2" with count 9. The path test already reaches this deep from a scene file, so I expect a template file to follow the same rules. That expectation rests on both kinds of file sharing the id lookup, which is probably so.

In a Swarm copy, the outer Linker must give the glow of the right Orb and the transform of the left Orb, both below that same copy. The right count must be 9, and the left count must remain 5 from the Cluster's own override. I also read the right Orb of the loaded Cluster template afterwards and expect its count to be 1. An override written into the shared template instead of the instance would leave 9 there and spoil every later Cluster.

The last case copies an object that already lives in the scene. Here the source is a loaded Cluster that has been changed since: the left count becomes 7, the left glow is switched on and the right Orb is renamed. The copy must show those values. If the copier went back to the template for nested instances, it would give 5, an inactive glow and the name Right. I check the references of the source again after copying, because resolving the copy must not move the source's own Linker.

Some things I deliberately leave alone. I give Swarm no event calls, because Orb carries only AllFields and HookSpy, and neither registers a method that a call could name. Adding a Receiver to Orb would change the hook calls expected elsewhere, since Receiver is itself a HookSpy. I also do not check which parent a copied scene object gets, as it has no bearing on nested references.

All of this stays within the tests, and the engine is expected to pass as it stands. The comment at the top gains a remark that nested templates are both loaded and copied, and the comment above Cluster explains the plain 11. What the cases pin down is that references are compared by address within each copy, that overrides survive copying at both depths, and that neither a sibling copy nor a shared template changes along with a copy.

@@ -4,7 +4,8 @@
  * Instantiate or by loading a scene, and the tests compare pointers, the hook calls gathered in
  * HookSpy::calls and the log. A reference inside the copied tree has to lead into the copy, while
  * one that leaves the tree keeps its target. The later tests nest templates, override parts of an
- * instance and use ids such as "10/3" that reach inside one.
+ * instance and use ids such as "10/3" that reach inside one. They build nested templates by loading
+ * a scene and by Instantiate.
  */
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/DataTestTypes.h"
@@ -302,10 +303,11 @@
     "components": [{"type": "AllFields", "id": 2, "fields": {"count": 1, "label": "inner"}}],
     "children": [{"id": 3, "name": "Glow", "components": [{"type": "HookSpy", "id": 4}]}]}})";
 // An override's target is an id from Orb's own file: 2 is its AllFields and 3 its Glow. The
-// Linker's "10/3" and "11/3" mean Glow inside the left and the right instance, though the children
-// come after the Linker in the file.
+// Linker's "10/3" and "11/3" mean Glow inside the left and the right instance, and its plain 11 is
+// the root of the right one, though the children come after the Linker in the file.
 constexpr const char* kCluster = R"({"root": {"id": 1, "name": "Cluster",
-    "components": [{"type": "Linker", "id": 2, "fields": {"object": "10/3", "many": ["11/3"]}}],
+    "components": [{"type": "Linker", "id": 2, "fields": {"object": "10/3", "transform": 11,
+                                                          "many": ["11/3"]}}],
     "children": [
       {"id": 10, "template": "Orb", "name": "Left", "position": [-1, 0, 0], "overrides": [
           {"target": 2, "fields": {"count": 5}},
@@ -322,6 +324,22 @@
   // The index has to be below the number of children, since the result is dereferenced directly.
   static SceneObject& Child(SceneObject& object, size_t index) {
     return object.GetTransform().GetChild(index)->GetObject();
+  }
+
+  // Checks that the Linker of a "Cluster" points into the two Orbs of that same Cluster. They are
+  // reached by index, since Find would give those of the first Cluster in the scene.
+  static void ExpectOwnOrbs(SceneObject& cluster) {
+    const Linker* linker = cluster.GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_EQ(cluster.GetTransform().ChildCount(), 2u);
+    SceneObject& left = Child(cluster, 0);
+    SceneObject& right = Child(cluster, 1);
+    ASSERT_EQ(left.GetTransform().ChildCount(), 1u);
+    ASSERT_EQ(right.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(linker->object.Get(), &Child(left, 0));
+    EXPECT_EQ(linker->transform.Get(), &right.GetTransform());
+    ASSERT_EQ(linker->many.size(), 1u);
+    EXPECT_EQ(linker->many[0].Get(), &Child(right, 0));
   }
 };
 
@@ -355,6 +373,30 @@
   EXPECT_EQ(*HookSpy::calls, (std::vector<std::string>{"Glow.OnCreate", "Glow.OnEnable"}));
 }
 
+TEST_F(NestedTemplateTest, EachCopyOfANestedTemplateHasItsOwnOrbsAndOverrides) {
+  SceneObject* first = Instantiate(TemplateRef{"Cluster"}, Vec3(0), Quat(1, 0, 0, 0));
+  SceneObject* second = Instantiate(TemplateRef{"Cluster"}, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(first && second);
+  for (SceneObject* cluster : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnOrbs(*cluster));
+    SceneObject& left = Child(*cluster, 0);
+    EXPECT_EQ(left.GetComponent<AllFields>()->count, 5);
+    EXPECT_EQ(left.GetComponent<AllFields>()->label, "inner");
+    EXPECT_EQ(Child(left, 0).Name(), "LeftGlow");
+    EXPECT_FALSE(Child(left, 0).ActiveSelf());
+    EXPECT_EQ(Child(*cluster, 1).GetComponent<AllFields>()->count, 1);
+  }
+  // Five objects in each copy, the inactive glow included.
+  EXPECT_EQ(GetScene().ObjectCount(), 10u);
+  // 5 from the copy, -1 from the left Orb and 2 upwards from the override of its glow.
+  EXPECT_TRUE(Near(Child(Child(*second, 0), 0).GetTransform().Position(), Vec3(4, 2, 0)));
+  // Only the right glow of each copy wakes.
+  EXPECT_EQ(*HookSpy::calls, (std::vector<std::string>{"Glow.OnCreate", "Glow.OnEnable",
+                                                       "Glow.OnCreate", "Glow.OnEnable"}));
+  Child(*first, 0).GetComponent<AllFields>()->count = 42;
+  EXPECT_EQ(Child(*second, 0).GetComponent<AllFields>()->count, 5);
+}
+
 TEST_F(NestedTemplateTest, PathIdsReachInsideInstancesFromTemplatesAndScenes) {
   // An id is read from left to right, one instance at a time: "1/10/3" goes from scene object 1,
   // the Cluster, to its instance 10, the left Orb, and there to id 3, the glow. The override
@@ -375,10 +417,9 @@
   // component changed only the label.
   EXPECT_EQ(left->GetComponent<AllFields>()->count, 5);
 
-  const Linker& inner = *cluster->GetComponent<Linker>();
-  EXPECT_EQ(inner.object.Get(), &Child(*left, 0));
-  ASSERT_EQ(inner.many.size(), 1u);
-  EXPECT_EQ(inner.many[0].Get(), &Child(*right, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnOrbs(*cluster));
+  EXPECT_EQ(&Child(*cluster, 0), left);
+  EXPECT_EQ(&Child(*cluster, 1), right);
 
   const Linker& outer = *watcher->GetComponent<Linker>();
   // The same glow that the Cluster's Linker calls "10/3": seen from the scene, the path has the
@@ -391,6 +432,54 @@
   // "1/10/2" names a component, but the field holds objects, so it gives the object that carries
   // the component.
   EXPECT_EQ(outer.many[1].Get(), left);
+}
+
+TEST_F(NestedTemplateTest, CopiesOfATemplateNestedTwiceStayApart) {
+  WriteAsset("templates/Swarm.json", R"({"root": {"id": 1, "name": "Swarm",
+      "components": [{"type": "Linker", "id": 2, "fields": {"object": "5/11/3",
+                                                            "transform": "5/10"}}],
+      "children": [{"id": 5, "template": "Cluster", "overrides": [
+          {"target": "11/2", "fields": {"count": 9}}]}]}})");
+  SceneObject* first = Instantiate(TemplateRef{"Swarm"}, Vec3(0), Quat(1, 0, 0, 0));
+  SceneObject* second = Instantiate(TemplateRef{"Swarm"}, Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(first && second);
+  for (SceneObject* swarm : {first, second}) {
+    ASSERT_EQ(swarm->GetTransform().ChildCount(), 1u);
+    SceneObject& cluster = Child(*swarm, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnOrbs(cluster));
+    const Linker* outer = swarm->GetComponent<Linker>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->object.Get(), &Child(Child(cluster, 1), 0));
+    EXPECT_EQ(outer->transform.Get(), &Child(cluster, 0).GetTransform());
+    // The left count comes from the Cluster's override, the right one from the Swarm's.
+    EXPECT_EQ(Child(cluster, 0).GetComponent<AllFields>()->count, 5);
+    EXPECT_EQ(Child(cluster, 1).GetComponent<AllFields>()->count, 9);
+  }
+  // The Swarm's override must not have been written into the Cluster that others share.
+  const TemplateAsset* shared = AssetDatabase::Current().GetTemplate("Cluster");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Child(*shared->root, 1).GetComponent<AllFields>()->count, 1);
+}
+
+TEST_F(NestedTemplateTest, ACopiedSceneObjectTakesItsNestedInstancesAsTheyAreNow) {
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [{"id": 1, "template": "Cluster"}]})"));
+  SceneObject* source = GetScene().Find("Cluster");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnOrbs(*source));
+  // These values differ from the template's, so a copy made from the template would show.
+  Child(*source, 0).GetComponent<AllFields>()->count = 7;
+  Child(Child(*source, 0), 0).SetActive(true);
+  Child(*source, 1).SetName("Renamed");
+
+  SceneObject* copy = Instantiate(*source, Vec3(0, 0, 3), Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnOrbs(*copy));
+  EXPECT_EQ(Child(*copy, 0).GetComponent<AllFields>()->count, 7);
+  EXPECT_TRUE(Child(Child(*copy, 0), 0).ActiveSelf());
+  EXPECT_EQ(Child(*copy, 1).Name(), "Renamed");
+  // Copying leaves the references of the source where they were.
+  ExpectOwnOrbs(*source);
 }
 
 // The expected text is looked for in the log as it stands, with no path put in front, so a case
